A slider always puts value 0 at its left or top end, so a vertical slider used as a volume control gets louder as the thumb goes down. Please let a style say `reversed = true` to put value 0 at the right or bottom end instead. The thumb's place and dragging should both follow that direction. A press beside the thumb should also report the page message for the value direction it points to, so that parents can keep treating `kSliderPageUp` as towards 0. Rail images stay where they are, and sliders without the setting must behave exactly as they do now.

The direction of the value is fixed in three separate places today. `PositionThumb` multiplies `mValue` by the free travel and uses the product directly as x or y, so value 0 is always at the left or top. The drag code divides the pointer position by the length and passes the quotient to `SetValue`, which assumes the same direction. The press handler sends `kSliderPageUp` for a press left of or above the thumb. That is the lower side only because the other two places make it so.

For a horizontal slider this is usually what people expect. For a vertical one it is often wrong, because a level or volume control should rise as the thumb goes up. A parent can work around it by storing one minus the value, but then it has to mirror every value it sets and every value it reads. The slider knows its own geometry, so the direction belongs there.

I want a single style key, `reversed`, read with `GetBool` and a default of false. It fits next to `hslider`, because both settings describe how the value axis lies on the screen. Whether the key applies does not depend on the orientation: a reversed horizontal slider has 0 at the right, and a reversed vertical one has 0 at the bottom.

The setting has to be remembered after `Init`, and I want to do that without changing the class declaration. `TWindow` already provides storage for this: the flag bits below 0x100 belong to the classes that define them, `SetLowFlags` changes them, and `SetFlags` keeps bits 0x1 to 0x80. The base names 0x1, 0x2, 0x4 and 0x8, so I take 0x10 for `kSliderReversed` in the anonymous namespace. The base window code probably gives 0x10 no meaning of its own, but that is worth a quick check.

One alternative is to store the mirrored number in `mValue` and leave the geometry alone. That would make `GetValue` return the position of the thumb instead of the value, and a caller would read 0.25 after setting 0.75. I prefer to keep `mValue` as the real value and mirror only where it meets the screen. The mapping is its own inverse, so one small function, `MirrorIf`, serves both the step from value to position and the step from pointer to value.

In `PositionThumb` the two branches each compute the same kind of product today, once with widths and once with heights. If I added the mirroring to both, the expression would be duplicated again. I therefore compute the fraction, the travel and the resulting offset once, and the branch decides only which coordinate receives the offset. `mThumbOffset` still goes to the other coordinate and is not mirrored, because it shifts the thumb across the rail and has nothing to do with the value.

Take a vertical slider of height 200 with a thumb 20 pixels high, at value 0.25. The travel is 180, so the present code puts the thumb at y 45. With `reversed` set, the fraction becomes 0.75 and the thumb goes to y 135, which is nearer the bottom, as a low value should be. Without the setting, the fraction is `mValue` itself, the product is the same as before, and the thumb stays at y 45.

Now drag the thumb of that slider to y 50. The present code computes 50 / 200 and sets 0.25. The reversed slider sets 0.75, and the thumb is then placed at fraction 0.25 of the travel, which is y 45 again. The pointer at 50 is inside the thumb's span of 45 to 65, so the thumb still follows the pointer. If the drag mirrored the value but the placement did not, the thumb would run away from the pointer, so these two have to change together.

Positions past the ends need no special handling. A pointer at y -20 gives the fraction -0.1, which mirrors to 1.1, and `SetValue` clamps that to 1, the correct end for a reversed slider. A pointer below the bottom gives a fraction above 1, mirrors to a negative number and clamps to 0. The test for a zero length stays in front of the division, so a slider without length still gets no new value from a drag.

The page messages need a decision. If `kSliderPageUp` kept meaning left or above, a parent that lowers the value on that message would move a reversed thumb away from the press. I let the message name the direction of the value: `kSliderPageUp` always points towards 0 and `kSliderPageDown` towards 1. With the thumb's left edge at 90, a press at x 40 sends `kSliderPageUp` today. On a reversed slider the same press sends `kSliderPageDown`, and a press at x 150 sends `kSliderPageUp`. Comparing `before` with the flag for inequality expresses this in one line, and it reduces to `before` when the flag is clear.

The game's options menu computes some values from the pointer itself, as a distance from `rect.left` divided by a span, and hands them to `SetValue`. That code keeps its present result because its sliders do not become reversed by default. If someone later sets `reversed` on one of them, that calculation has to be mirrored there as well, since `SetValue` takes a real value and not a position.

A test should pin down both orientations with `reversed` set: the thumb's position at 0, 0.25 and 1, the value after a drag to a known point, the clamped values past either end, and the page message on each side of the thumb. It should repeat a few of these without the key to hold the default in place. Fractions such as 0.25 are exact in binary and are the better choice, because the position is truncated to a whole pixel and a rounded fraction could land one pixel off. It should also confirm that `GetValue` returns what was set, not its mirror image.

@@ -4,6 +4,8 @@
  * recompute the thickness across the axis. The mouse handlers capture the pointer while it is
  * inside or dragging and turn positions into values. They report value changes, page clicks and
  * drag ends to the parent as messages. Draw emits two textured triangles per rail piece.
+ * Value 0 lies at the left or top end, or at the right or bottom end when the style sets
+ * "reversed"; GetValue and SetValue use the same values either way.
  */
 #include "core/windows/slider.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constinit const TClassDescriptor kSliderClass{"TSlider", &kWindowClass, &MakeInstance<TWindow, TSlider>};
+
+// The slider's own window flag bit: value 0 lies at the right or bottom end. Bits below 0x100
+// belong to the class that defines them, and SetFlags keeps this one.
+constexpr uint32_t kSliderReversed = 0x10;
+
+// Turns a value into the fraction of the way from the left or top end, and such a fraction back
+// into a value: on a reversed slider 0.25 becomes 0.75, otherwise it stays 0.25. The result is not
+// clamped, so -0.1 becomes 1.1 when reversed.
+float MirrorIf(bool reversed, float fraction) {
+  return reversed ? 1.0f - fraction : fraction;
+}
 }
 
 // The thumb exists from construction, so SetValue and the image setters work before Init; the
@@ -49,6 +62,9 @@
   } else {
     mHorizontal = style.GetBool("hslider", false);
   }
+  // Works for both orientations: a reversed vertical slider grows upwards, a reversed horizontal
+  // one to the left. Only the value turns round; the rail images keep their ends.
+  SetLowFlags(kSliderReversed, style.GetBool("reversed", false));
   const TSharedString top = style.GetString("railtop", TSharedString());
   const TSharedString middle = style.GetString("railmid", TSharedString());
   const TSharedString bottom = style.GetString("railbot", TSharedString());
@@ -92,13 +108,15 @@
 void TSlider::PositionThumb() {
   if (!mThumb) return;
   // The thumb travels over the length minus its own size: width 200, thumb 20 and value 0.5 give x
-  // 90, and value 1 gives 180. yoffset shifts it across the rail.
+  // 90, and value 1 gives 180. On a reversed slider value 1 gives 0 and value 0 gives 180.
+  const float fraction = MirrorIf(HasFlags(kSliderReversed), mValue);
+  const int32_t travel = mHorizontal ? GetWidth() - mThumb->GetWidth() : GetHeight() - mThumb->GetHeight();
+  const int32_t along = static_cast<int32_t>(fraction * static_cast<float>(travel));
+  // yoffset shifts the thumb across the rail and is the same in both directions.
   if (mHorizontal) {
-    mThumb->SetPosition(static_cast<int32_t>(mValue * static_cast<float>(GetWidth() - mThumb->GetWidth())),
-                        mThumbOffset);
-  } else {
-    mThumb->SetPosition(mThumbOffset,
-                        static_cast<int32_t>(mValue * static_cast<float>(GetHeight() - mThumb->GetHeight())));
+    mThumb->SetPosition(along, mThumbOffset);
+  } else {
+    mThumb->SetPosition(mThumbOffset, along);
   }
 }
 
@@ -160,10 +178,13 @@
     if (TWindowManager* manager = GetWindowManager()) manager->CaptureMouse(this);
     return true;
   }
-  // Before means left of or above the thumb: with the thumb's left edge at 90, a click at x 40
-  // sends kSliderPageUp and one at x 150 sends kSliderPageDown.
+  // Before means left of or above the thumb. The message names the direction of the value, not of
+  // the screen: kSliderPageUp points towards 0 and kSliderPageDown towards 1. With the thumb's left
+  // edge at 90, a click at x 40 sends kSliderPageUp and one at x 150 sends kSliderPageDown; on a
+  // reversed slider the two are exchanged.
   const bool before = mHorizontal ? point.x < mThumb->GetRect().left : point.y < mThumb->GetRect().top;
-  SendToParent(before ? kSliderPageUp : kSliderPageDown);
+  const bool towardsZero = before != HasFlags(kSliderReversed);
+  SendToParent(towardsZero ? kSliderPageUp : kSliderPageDown);
   return true;
 }
 
@@ -183,9 +204,11 @@
   // A slider without length has no position to map the pointer to.
   if (length != 0) {
     const float along = static_cast<float>(mHorizontal ? point.x : point.y);
-    // The pointer maps over the full length: x 50 on a 200-pixel horizontal slider gives 0.25, and
-    // positions past either end are clamped. Each move while dragging sends kSliderValChanged.
-    SetValue(along / static_cast<float>(length), false);
+    // The pointer maps over the full length: x 50 on a 200-pixel horizontal slider gives 0.25, or
+    // 0.75 when reversed. Positions past either end are clamped by SetValue, after the mirroring.
+    // Each move while dragging sends kSliderValChanged.
+    const float fraction = along / static_cast<float>(length);
+    SetValue(MirrorIf(HasFlags(kSliderReversed), fraction), false);
   }
   return true;
 }
